The three read calls of the fault-injecting file wrapper each repeat the same opening: run the read hook, then check for a chosen failure. Only one explains why that order matters. State the sequence and its reason once, without changing behaviour, so the read paths cannot drift apart.

In FaultReadFile, read, read_at and read_many all begin with the same two steps: they call fs_.read_hook_ if one is set, then ask fs_.check() whether this operation should fail. The order matters, because a hook may call fail() or kill_after() and is meant to affect the very read it precedes. Only read carries the comment that says so. Someone who touches read_at or read_many, or adds a further kind of read, could swap the steps or forget the hook without any warning on the spot.

I put both steps into one private member, before_read(FsOp op), which runs the hook and returns what check() returns. The explanation moves there and then covers all three callers. Moving the hook into check() itself looks shorter, but seek and stat probably go through check() as well, and the hook is only meant for reads. It would also have to stay outside the mutex that check() takes, as the existing comment points out. The helper belongs in FaultReadFile, next to shortened(), which the read calls already share.

The methods keep their own handling of a failure, because its form differs: read and read_at return a single error, while read_many returns one error per piece. Suppose a hook calls fail(FsOp::kReadAt, "boom"). Today read_at runs the hook first, so check() finds the new fault and that same call returns "boom". With before_read the sequence is identical and the result is again "boom". If the hook chooses "boom" for kReadMany and two pieces are passed, the caller gets a vector of two "boom" errors, before and after.

Each read still makes exactly one check() call with its own FsOp, so tests that compare calls(FsOp::kRead) or calls(FsOp::kReadAt) with fixed numbers get the same counts. A test worth having would set a hook that calls fail() for the current operation and expect that very call to fail, once for each of the three read methods.

@@ -21,21 +21,16 @@
   ~FaultReadFile() override { --fs_.open_files_; }
 
   Result<size_t> read(std::span<std::byte> buf) override {
-    // Runs before check() and outside its mutex, so the hook may itself call fail() or
-    // kill_after() and affect this very read.
-    if (fs_.read_hook_) fs_.read_hook_();
-    if (auto e = fs_.check(FsOp::kRead)) return dravo::fail(*e);
+    if (auto e = before_read(FsOp::kRead)) return dravo::fail(*e);
     return inner_->read(shortened(buf));
   }
   Result<size_t> read_at(uint64_t offset, std::span<std::byte> buf) override {
-    if (fs_.read_hook_) fs_.read_hook_();
-    if (auto e = fs_.check(FsOp::kReadAt)) return dravo::fail(*e);
+    if (auto e = before_read(FsOp::kReadAt)) return dravo::fail(*e);
     return inner_->read_at(offset, shortened(buf));
   }
   std::vector<Result<size_t>> read_many(std::span<const ReadPiece> pieces) override {
-    if (fs_.read_hook_) fs_.read_hook_();
     // One error per piece, so a caller can still match results to pieces by index.
-    if (auto e = fs_.check(FsOp::kReadMany)) return std::vector<Result<size_t>>(pieces.size(), dravo::fail(*e));
+    if (auto e = before_read(FsOp::kReadMany)) return std::vector<Result<size_t>>(pieces.size(), dravo::fail(*e));
     // The pieces are const, so a copy is cut, each piece on its own: with a limit of 4, buffers of
     // 10 and 3 bytes become 4 and 3.
     std::vector<ReadPiece> cut(pieces.begin(), pieces.end());
@@ -52,6 +47,15 @@
   }
 
  private:
+  // The start of every kind of read: runs the hook, then returns the failure for this call of
+  // `op`, if one was chosen.
+  std::optional<std::string> before_read(FsOp op) {
+    // The hook runs before check() and outside its mutex, so it may itself call fail() or
+    // kill_after() and affect this very read.
+    if (fs_.read_hook_) fs_.read_hook_();
+    return fs_.check(op);
+  }
+
   std::span<std::byte> shortened(std::span<std::byte> buf) const {
     // Loaded once, so the zero test and the cut agree even if limit_reads() runs meanwhile.
     const size_t max = fs_.max_read_;
